The tests for readListParameter<SDO> barely look inside the list's elements. They check malformed text around elements, a root of the wrong shape and one good SDO. An SDO that lacks a member, or whose params has the wrong type, goes unchecked, and so do the order of two SDOs and unknown members inside one. Text that breaks off or is malformed inside an SDO object needs cases too, including after a leading mark and at a NUL byte. Whoever sends a faulty list relies on the reported member chain or byte offset to find the mistake, so please pin these down.

The production code stays as it is; what is missing is evidence about it. readListParameter parses the text, then reads the mandatory "list" member into a vector, and each SDO in turn reads its mandatory "name" and "params". The present tests exercise the parser and the root, but a valid element is only ever read as the one SDO in kSdos. If nested member errors lost part of their chain, or if a second element were dropped, these tests would still pass.

The chain can be derived exactly. mandatory_t::read_from catches whatever fails below it and passes the cause to detail::rethrowReading together with its own member name. The expected texts for the root already show the form: error reading field "list": followed by the cause. An element is read inside that same try block, so its error must appear as a second link, and an error inside params as a third.

Take the text {"list":[{}]}. It parses, the list is an array, and the element is an object without a name. The result has to be error reading field "list": error reading field "name": mandatory field doesn't exist. Today nothing compares that text with anything. With the new table, the element {} is wrapped in the root object and the whole message is compared.

The table should hold one case for each distinct way of failing, not every combination. A number and a null as elements both fail because the parent of "name" is not an object. Then come a missing name, a null name, missing params, params given as an array, and params without can_id_server_client. The last case puts a valid SDO before an empty object, which shows that a good first element does not hide a bad second one. The message is the same as for {} alone, because the chain carries member names and no element index.

I leave out ids that are too large or of the wrong type. The overload that reads std::uint16_t is declared in Values.hpp, but its message text would have to be checked in its definition first. A guessed text would make a poor test, and a check for just any error would be weaker than its neighbours, which compare whole messages. The largest id that fits, 65535, is safe to expect on the success side.

For success I want a list of two SDOs. The second one carries its members in the opposite order, has an unknown member both in the element and in params, and uses ids 1 and 65535. Both ids differ from the default 0 of SDOParameters, so an id that is silently not read cannot pass as correct. Checking the names SDO_1 and SDO_2 by index pins the order, and checking the two ids separately catches a swap of the two directions.

Both this test and the failure table need a valid element without the root around it. Today that element is written only inside kSdos. Copying it would leave the same literal in several places, so I give the element its own constant, kSdo, and build kSdos from it. The resulting string is the same, including the extra member at the root, so every test that uses kSdos gets the text it gets now. Both constants live in one source file and kSdo is defined first, so it is initialized before kSdos uses it.

The parser table gets four texts that are malformed inside an object element. The prefix {"list":[ takes bytes 0 to 8, so the element's brace is at offset 9, "name" fills 10 to 15, and its colon is at 16. In {"list":[{"name" "SDO_1"}]} the missing colon is therefore noticed at 17. An unquoted SDO_1 as the value also fails at 17, as an invalid value. After a quoted "SDO_1", a ] is found at 24, and a } that follows a comma is found at 25.

The mark loop places its byte runs only before valid text, so it says nothing about offsets when the parse fails later. ParsedText promises an offset from the start of the text, so skipped mark bytes must count. The text with the stray ] gives offset 24 with an empty mark and must give 27 after the three bytes EF BB BF. Computing the number from mark.size() keeps one check valid for every run in the loop.

The NUL test covers a NUL after a complete document and one at the very start, but none in between. Since a NUL ends what the parser sees, one inside an element should give the error of a text cut off at that byte. After {"list":[{"name":"SDO that is a missing closing quotation mark at offset 21. After a complete element it is a missing comma or ] at the NUL's own offset. In both cases the remainder would make the text valid if the NUL were dropped, so the checks show that it is not skipped.

That makes the opening comment of the file too narrow. It says that text after a NUL is reported as a trailing value, which holds only when a complete document stands before the NUL. I reword it to separate the three positions, and I add the rule for elements that do not read, so the comment matches what is checked.

I keep the element failures apart from the root cases, because their texts share a wrapper and a prefix that the loop can add once. FailureCase and errorText serve as they are, so no new helper is needed. The one risk is that a RapidJSON version words or places an error differently, but the existing cases already depend on the same messages and on the same way of counting offsets.

@@ -2,9 +2,10 @@
  * Checks readListParameter<SDO>, which reads a text whose root object holds a list array into a
  * vector of elements. A malformed text must fail with the parser's message and byte offset, and a
  * root of the wrong shape with the "error reading field "list"" chain. A valid text must read
- * after any of the tested leading mark-byte runs, with unknown members skipped. A NUL byte ends
- * what the parser sees: text after it is reported as a trailing value, and a leading NUL as an
- * empty document.
+ * after any of the tested leading mark-byte runs, with unknown members skipped. An element that
+ * does not read fails with the chain of members down to the faulty one. A NUL byte ends what the
+ * parser sees: after a complete document it is reported as a trailing value, inside a document as
+ * a text cut off there, and a leading NUL as an empty document.
  */
 #include "msg/ListParameter.hpp"
 
@@ -21,9 +22,12 @@
 using qor::msg::config_server::readListParameter;
 using qor::msg::config_server::SDO;
 
-// One valid SDO element, plus an unknown extra member at the root.
-const std::string kSdos =
-    R"({"list":[{"name":"SDO_1","params":{"can_id_client_server":1537,"can_id_server_client":1409}}],"extra":true})";
+// One valid SDO element.
+const std::string kSdo =
+    R"({"name":"SDO_1","params":{"can_id_client_server":1537,"can_id_server_client":1409}})";
+
+// That element alone in the list, plus an unknown extra member at the root.
+const std::string kSdos = R"({"list":[)" + kSdo + R"(],"extra":true})";
 
 struct FailureCase {
     std::string text;
@@ -51,6 +55,10 @@
         {R"({"list" []})", "Missing a colon after a name of object member.' (offset: 8)"},
         {R"({"list":[] "x":1})", "Missing a comma or '}' after an object member.' (offset: 11)"},
         {R"({"list":[{} {}]})", "Missing a comma or ']' after an array element.' (offset: 12)"},
+        {R"({"list":[{"name" "SDO_1"}]})", "Missing a colon after a name of object member.' (offset: 17)"},
+        {R"({"list":[{"name":SDO_1}]})", "Invalid value.' (offset: 17)"},
+        {R"({"list":[{"name":"SDO_1"]})", "Missing a comma or '}' after an object member.' (offset: 24)"},
+        {R"({"list":[{"name":"SDO_1",}]})", "Missing a name for object member.' (offset: 25)"},
         {R"({"list":"\u12G4"})", "Incorrect hex digit after \\u escape in string.' (offset: 9)"},
         {R"({"list":"\uD800\u0041"})", "The surrogate pair in string is invalid.' (offset: 9)"},
         {R"({"list":"\q"})", "Invalid escape character in string.' (offset: 9)"},
@@ -91,12 +99,55 @@
     // mark is a std::string copy of each literal. Each of these byte runs, placed before the valid
     // text, must be skipped, and the same single SDO must be read every time.
     for (const std::string mark : {"", "\xEF\xBB\xBF", "\xBB", "\xEF", "\xBB\xBF"}) {
+        // Here the element is not closed before the ]. The skipped bytes still count in the offset.
+        const std::string unclosed = mark + R"({"list":[{"name":"SDO_1"]})";
+        EXPECT_EQ(errorText([&] { readListParameter<SDO>(unclosed); }),
+                  "JSON parse error: 'Missing a comma or '}' after an object member.' (offset: " +
+                      std::to_string(mark.size() + 24) + ")");
         const std::vector<SDO> list = readListParameter<SDO>(mark + kSdos);
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0].name, "SDO_1");
         EXPECT_EQ(list[0].params.can_id_client_server, 1537);
         EXPECT_EQ(list[0].params.can_id_server_client, 1409);
     }
+}
+
+TEST(ListParameterTest, AnElementThatDoesNotReadIsReportedByItsMembers) {
+    // Each text is what stands between the brackets of {"list":[...]}. The expected texts omit the
+    // shared prefix "error reading field "list": ", which the loop adds.
+    const std::vector<FailureCase> cases = {
+        {"5",
+         R"(error reading field "name": unable to extract field "name": parent json type must be object)"},
+        {"null",
+         R"(error reading field "name": unable to extract field "name": parent json type must be object)"},
+        {"{}", R"(error reading field "name": mandatory field doesn't exist)"},
+        {R"({"name":null,"params":{}})", R"(error reading field "name": non nullable field is null)"},
+        {R"({"name":"SDO_1"})", R"(error reading field "params": mandatory field doesn't exist)"},
+        {R"({"name":"SDO_1","params":[]})",
+         R"(error reading field "params": error reading field "can_id_client_server": )"
+         R"(unable to extract field "can_id_client_server": parent json type must be object)"},
+        {R"({"name":"SDO_1","params":{"can_id_client_server":1537}})",
+         R"(error reading field "params": error reading field "can_id_server_client": )"
+         R"(mandatory field doesn't exist)"},
+        {kSdo + ",{}", R"(error reading field "name": mandatory field doesn't exist)"},
+    };
+    const std::string prefix = R"(error reading field "list": )";
+    for (const FailureCase& c : cases) {
+        const std::string text = R"({"list":[)" + c.text + "]}";
+        EXPECT_EQ(errorText([&] { readListParameter<SDO>(text); }), prefix + c.expected) << text;
+    }
+}
+
+TEST(ListParameterTest, ReadsElementsInOrderAndIgnoresTheirUnknownMembers) {
+    // The second element has its members in the opposite order and an unknown one at each level.
+    const std::string second =
+        R"({"extra":[1],"params":{"can_id_server_client":65535,"extra":null,"can_id_client_server":1},"name":"SDO_2"})";
+    const std::vector<SDO> list = readListParameter<SDO>(R"({"list":[)" + kSdo + "," + second + "]}");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, "SDO_1");
+    EXPECT_EQ(list[1].name, "SDO_2");
+    EXPECT_EQ(list[1].params.can_id_client_server, 1);
+    EXPECT_EQ(list[1].params.can_id_server_client, 65535);
 }
 
 TEST(ListParameterTest, ATextHoldingANulByteIsRefused) {
@@ -109,6 +160,14 @@
     // 0.
     EXPECT_EQ(errorText([] { readListParameter<SDO>(std::string("\0", 1) + kSdos); }),
               "JSON parse error: 'The document is empty.' (offset: 0)");
+    // A NUL inside a name or after an element gives the error of a text cut off at that byte.
+    const std::string inName = R"({"list":[{"name":"SDO)";
+    EXPECT_EQ(errorText([&] { readListParameter<SDO>(inName + '\0' + "_1\"}]}"); }),
+              "JSON parse error: 'Missing a closing quotation mark in string.' (offset: 21)");
+    const std::string afterElement = R"({"list":[)" + kSdo;
+    EXPECT_EQ(errorText([&] { readListParameter<SDO>(afterElement + '\0' + "]}"); }),
+              "JSON parse error: 'Missing a comma or ']' after an array element.' (offset: " +
+                  std::to_string(afterElement.size()) + ")");
 }
 
 }  // namespace
